The text helper tests leave several boundary inputs unchecked. Padding lacks a width just above the text's length. Trimming lacks line breaks and blanks around a tab. Fixed-width numbers lack negatives that are cut or padded on the right, and `left_part` is never given an empty text. Searching and counting lack a false start before the real match and a pattern equal to the whole text. Please cover these cases with the results the helpers give today. Failure messages for padding, fixed width and searching should also identify the row, because some rows there currently share a label.

These tests are tables of rows, and each table is only as good as the inputs in it. The present rows cover the ordinary cases and some of the boundaries, but a plausible mistake at an edge could still pass. The helpers themselves need no change here. What is missing is inputs, so I extend the existing tables and keep the rows that are already there.

For `pad_right_spaces`, the one fractional width is 5.5, which turns "abc" into six characters. That row shows that a fraction counts as one more column, but it sits well above the length of 3. A version that truncated the width for an early "already long enough" test, and only then padded, would still pass it. At width 3.5 such a version would return "abc" unchanged, while the rule shown by the 5.5 row gives "abc" plus one blank. I add 3.5 with that result, and 2.5, which must leave the text alone.

An empty text has the same boundary at zero. Today it appears only with width 2. I add widths 0.5, 0 and -4, which give one blank, an empty text and an empty text. I also add "ab " at widths 3 and 4, because the blank already at its end has to count towards the length. At 3 the text comes back as it is, and at 4 it gains one blank.

In the trimming table, the rule that only code 32 is a blank rests on one row, "\tx ". A helper that also stripped line feeds or carriage returns would pass. I add "  \n", whose line feed must survive all three trims, and "\r \n", which must come back untouched because neither end is a blank. A byte above 127 is worth one row too, since `char` may be signed and 0xA0 is sometimes treated as a space. The expected results keep that byte in place.

The more interesting trimming input is " \t ". The left trim gives "\t ", the right trim gives " \t" and the two-sided trim gives "\t". This pins that the tab stops the trim from either direction. I also add a text with only trailing blanks, a single blank, and a text with a double blank in the middle, so that a helper which collapsed inner runs would be caught.

For `number_fixed_width`, the one negative number is -5 in width 4 with side 1, giving "00-5". Nothing says what a negative number looks like when the zeros go on the right, or when it is too long. The rules follow from the rows that are there: sides 0 and 2 append zeros, the sign is an ordinary character, and cutting keeps the leading characters. So -5 in width 4 gives "-500" for both sides, -1234 in width 3 gives "-12", and -5 in width 1 gives just "-".

Cutting is checked today with side 1, where 1234 in width 2 gives "12", and with side 0, where 1234 in width 2.9 gives "12". Side 2 is only ever padded. A version that kept the trailing characters for side 2 would pass the whole table, so I add 1234 in width 2 with side 2 and expect "12". Two fractions and two exact fits complete the group: -0.5 in width 5 gives "0-0.5", 2.5 in width 5 on side 0 gives "2.500", and -47 and 3.5 in width 3 come back unchanged.

The check after the loop over "abcd" gives `last_character` an empty text with counts 1 and -1, but never gives one to `left_part`. Taking characters from an empty text is the obvious edge for both helpers, and an empty text is the sensible answer in each case. I turn the two separate expectations into a loop over -1, 0, 0.5, 1 and 10 that calls both helpers. The counts 1 and -1 stay among them, so the old checks are still made.

A one-character text is the next size up and worth having beside it. There the first part and the last character coincide, so counts 1, 5 and -1 must all give "a" from both helpers. Counts 0 and 0.5 must give an empty text, since a count that truncates to zero takes nothing.

For `find_from`, the search for "cd" starts at 0, 3, 5, 6 and 9, and none of those is the exact place where a "cd" begins. Starts 2 and 4 are, and they must report 3 and 5. Searching for "a" from 1 must report 0, because the single match has just been skipped. I also pin the empty pattern without a skip, which reports 1, and with a start of -1, which reports 0 like the present negative start. A pattern equal to the text and one longer than the text cover the length comparison.

A false start matters for both searching and counting. Consider a scanner that matches character by character and, on a mismatch, drops its progress without looking at the current character again. On "aab" with the pattern "ab" it matches the first "a", fails on the second "a", and then sees "b" with nothing to attach it to. It would pass the present counting rows, yet it gives 0 here, where the right count is 1 and the right position is 2. I put that input in both tables, together with a match that is broken off at the end of the text.

The counting table also has a pattern longer than the text, but none of equal length. A version that gave up when the lengths were equal would pass today, so "ab" in "ab" must give 1. Non-overlap is shown only with runs of one letter, so I add "ababa" with "aba", which must give 1, along with "abab" and "aaaaa", which give 2 for their two-character patterns. The last row counts the three blanks in " a b ".

The row labels need attention at the same time. The padding label holds only the width, so "abc" at -4 and an empty text at -4 would look the same. The fixed-width label leaves out the side, and the rows for 5 in width 3 with sides 1, 0 and 2 already share one label. The search label leaves out the text, so "a" from 0 in "abcdcd" and in an empty text cannot be told apart. I add the missing part to each of the three labels.

I keep to inputs whose results follow from the rules already pinned, since a guess would only turn an accident into a requirement. That is why I leave fractional search starts out. I considered separate tests for the edges, but the calls would be identical and the rules would then be spread over two places. Short comments above each group say which boundary it holds.

@@ -73,10 +73,22 @@
         const char* text;
         float width;
         const char* expected;
-    } rows[] = {{"abc", 5, "abc  "}, {"abc", 2, "abc"}, {"abc", 3, "abc"}, {"abc", 5.5f, "abc   "},
-                {"", 2, "  "},       {"abc", -4, "abc"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.width);
+    } rows[] = {
+        {"abc", 5, "abc  "}, {"abc", 2, "abc"}, {"abc", 3, "abc"}, {"abc", 5.5f, "abc   "},
+        {"", 2, "  "},       {"abc", -4, "abc"},
+        // Half a column past the length already adds a blank; half a column short of it adds none.
+        {"abc", 3.5f, "abc "},
+        {"abc", 2.5f, "abc"},
+        // An empty text has the same boundary at zero.
+        {"", 0.5f, " "},
+        {"", 0, ""},
+        {"", -4, ""},
+        // Blanks already at the end count towards the length.
+        {"ab ", 3, "ab "},
+        {"ab ", 4, "ab  "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.text) + "\" in " + std::to_string(row.width));
         EXPECT_EQ(s(pad_right_spaces(row.text, row.width)), row.expected);
     }
 }
@@ -96,6 +108,16 @@
         {"\tx ", "\tx ", "\tx", "\tx"},  // only code 32 is a blank
         {"ab", "ab", "ab", "ab"},
         {"  a", "a", "  a", "a"},
+        {"a  ", "a  ", "a", "a"},
+        {" ", "", "", ""},
+        // Runs of blanks inside the text are kept whole.
+        {"  a  b  ", "a  b  ", "  a  b", "a  b"},
+        // Any other character stops the trim, so the blanks behind it stay.
+        {" \t ", "\t ", " \t", "\t"},
+        {"  \n", "\n", "  \n", "\n"},
+        {"\r \n", "\r \n", "\r \n", "\r \n"},
+        // Neither is a byte above 127 a blank, whether or not char is signed.
+        {" \xA0 ", "\xA0 ", " \xA0", "\xA0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "\"" << row.text << "\"");
@@ -116,9 +138,22 @@
         {5, 3, 1, "005"},   {5, 3, 0, "500"},   {5, 3, 2, "500"},    {0.5f, 3, 1, "0.5"},
         {-5, 4, 1, "00-5"}, {1234, 2, 1, "12"}, {3.5f, 2, 1, "3."},  {7, 2.5f, 1, "07"},
         {47, 0, 1, "47"},   {47, -3, 1, "47"},  {47, 2, 1, "47"},    {1234, 2.9f, 0, "12"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.number) + " w" + std::to_string(row.width));
+        // The minus sign and the point take a column each, whichever side is padded.
+        {-5, 4, 0, "-500"},
+        {-5, 4, 2, "-500"},
+        {-0.5f, 5, 1, "0-0.5"},
+        {2.5f, 5, 0, "2.500"},
+        // Cutting keeps the leading characters, even when only the sign is left.
+        {1234, 2, 2, "12"},
+        {-1234, 3, 1, "-12"},
+        {-5, 1, 1, "-"},
+        // An exact fit is neither padded nor cut.
+        {-47, 3, 0, "-47"},
+        {3.5f, 3, 1, "3.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.number) + " w" + std::to_string(row.width) + " side " +
+                     std::to_string(row.side));
         EXPECT_EQ(s(number_fixed_width(row.number, row.width, row.side)), row.expected);
     }
 }
@@ -139,9 +174,24 @@
         EXPECT_EQ(s(left_part("abcd", row.count)), row.left);
         EXPECT_EQ(s(last_character("abcd", row.count)), row.last);
     }
-    // An empty text has no last character for either sign of count.
-    EXPECT_EQ(s(last_character("", 1)), "");
-    EXPECT_EQ(s(last_character("", -1)), "");
+    // An empty text has no first part and no last character for either sign of count.
+    for (const float count : {-1.0f, 0.0f, 0.5f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(s(left_part("", count)), "");
+        EXPECT_EQ(s(last_character("", count)), "");
+    }
+    // In a one-character text the first part and the last character are the same.
+    for (const float count : {1.0f, 5.0f, -1.0f}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(s(left_part("a", count)), "a");
+        EXPECT_EQ(s(last_character("a", count)), "a");
+    }
+    // A count that truncates to zero takes nothing from it.
+    for (const float count : {0.0f, 0.5f}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(s(left_part("a", count)), "");
+        EXPECT_EQ(s(last_character("a", count)), "");
+    }
 }
 
 // The result is one-based with 0 for no match, and start skips that many characters: from 3 the
@@ -157,9 +207,17 @@
         {"abcdcd", "cd", 0, 3}, {"abcdcd", "cd", 3, 5}, {"abcdcd", "cd", 5, 0}, {"abcdcd", "zz", 0, 0},
         {"abcdcd", "", 2, 3},   {"abcdcd", "cd", 6, 0}, {"abcdcd", "cd", 9, 0}, {"abcdcd", "ab", -1, 0},
         {"abcdcd", "a", 0, 1},  {"", "a", 0, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " from " + std::to_string(row.start));
+        // A start right on a match still finds it; one character further on it is skipped.
+        {"abcdcd", "cd", 2, 3}, {"abcdcd", "cd", 4, 5}, {"abcdcd", "a", 1, 0},
+        // An empty pattern without a skip, and with a start that is not valid.
+        {"abcdcd", "", 0, 1},   {"abcdcd", "", -1, 0},
+        // A pattern as long as the text, and one that is longer.
+        {"abcdcd", "abcdcd", 0, 1}, {"ab", "abc", 0, 0},
+        // A false start hides no later match, and a match broken off at the end is none.
+        {"aab", "ab", 0, 2},    {"abcdc", "cd", 3, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " in \"" + row.text + "\" from " + std::to_string(row.start));
         EXPECT_EQ(find_from(row.text, row.pattern, row.start), row.expected);
     }
 }
@@ -173,6 +231,14 @@
     } rows[] = {
         {"abxab", "ab", 2}, {"", "ab", 0},   {"aaaa", "aa", 2}, {"aaa", "aa", 1},
         {"ab", "abc", 0},   {"xyz", "q", 0},
+        // Matches that touch both count, but no character is used twice.
+        {"abab", "ab", 2},  {"aaaaa", "aa", 2}, {"ababa", "aba", 1},
+        // The whole text can be the match.
+        {"ab", "ab", 1},
+        // A false start hides no later match, and a match broken off at the end is none.
+        {"aab", "ab", 1},   {"abcab", "abc", 1},
+        // Blanks are counted like any other character, at the ends too.
+        {" a b ", " ", 3},
         // An empty pattern counts as none rather than matching forever.
         {"abc", "", 0},     {"", "", 0},
     };
